The pipeline tests check the PDF a job stores too weakly. When no content was stored, reading it back is undefined behaviour, so the run can crash instead of reporting a failure. A page that reads as empty text passes the checks that it has no footer. The merge test looks at the source of only two of its six pages, and the test that replaces an existing document's content never opens the PDF. These tests should fail with a clear message when the stored PDF is missing, or when its pages are not the expected ones in the expected order.

The weakness sits in the two helpers that the stored-PDF checks share. SavedPdf takes server->contents.back() and writes those bytes to saved.pdf. PageTexts reads a given number of pages and returns their texts. Neither helper questions what it gets, so the tests built on them rely on things that a broken pipeline would not provide.

SavedPdf is the more serious of the two. If no content was recorded, contents is an empty vector, and calling back() on it is undefined behaviour. The one-page test has only looked at documentRequests[0] just before it calls SavedPdf. A worker that creates the document and then stops before storing the content would therefore give documentRequests one element and contents none. The test would then read through an invalid reference, and a crash there takes down the remaining tests in the process.

PageTexts has a quieter problem. PdfPageText returns an empty string when pdftotext cannot read a page, and searching an empty string for "Sida" gives npos. That is exactly what the checks for an absent footer expect. In the lowered-start-page test, the loop over pages 1 to 3 therefore cannot tell a page without a footer from a page whose content was lost while the footer was being stamped. Only page 4 has a positive check, for "Sida 4 av 4".

The merge test shows the same thing from another side. It expects six pages from documents 7, 9 and 12, but it compares the printed address only on pages 1 and 3. Suppose the merge put the two pages of document 9 into the result twice and dropped document 12. The count is still 6, texts[0] and texts[2] still match, and the footers "Sida 2 av 6" to "Sida 6 av 6" are still there, because footers depend on position and not on source. Those checks all pass on a wrong PDF.

All of these have one remedy: the text of a page is only trustworthy once the page has shown what it is supposed to be. The fake renderer writes a label on every page it makes, the printed address followed by "page" and the page number, and the merge test already relies on that form. So I want PageTexts to take the expected labels, one per page, instead of a bare count. It reads as many pages as there are labels and reports a failure for each page whose text lacks its own label. A small PageLabel helper builds that string from a document id and a page number, so the form is spelled once.

I considered only rejecting empty text inside PageTexts. That would catch a missing tool, but not a page that is readable and wrong, nor a merge in the wrong order. I also considered adding separate find calls to each test, but that repeats the same expression and leaves the next caller free to forget it. Putting the expectation into the parameter means a caller cannot ask for page texts without saying what the pages are.

For SavedPdf I keep the return type, so a fatal gtest assertion is not possible there: those macros need a function returning void. ADD_FAILURE works in any function. When contents is empty, the helper records a failure with the job's status and text and returns the path without writing anything. I also remove saved.pdf at the start of each call, so that a file from an earlier call cannot stand in for content that was never stored. PageCount on a missing file then probably gives -1, since getNumberOfPages reports failures through its status, and -1 matches no expected count.

In the merge test, the six labels run 7, 7, 9, 9, 12, 12 with page numbers alternating 1 and 2. The two existing comparisons on texts[0] and texts[2] become the first and third of these labels, so they are still made, only inside PageTexts. For the duplicated document 9 above, page 5 would hold the label for document 9 page 1 while the test wants document 12 page 1, so pages 5 and 6 are each reported. The check that page 1 has no footer stays.

The same test also indexes documentRequests[0] straight after checking printedUrls. That is the same kind of unguarded read as in SavedPdf, so an assertion that exactly one document request was made belongs in front of it. A tree is merged into one document, so one request is the right number as well as a safe lower bound.

The lowered-start-page test needs its page count asserted too, because PageTexts reads only as many pages as it has labels and would not notice a fifth. With the count fixed at 4 and labels for pages 1 to 4 of document 7, a page 2 that lost its content gives a text without "page 2" and fails. Today the same text passes, because it has no "Sida" in it.

The test for an existing document checks the ElementID of the content request and the reported number 44, but not the bytes. Sending the wrong file, or an empty one, to element 44 would pass. Reading the content back and expecting one page with the label of document 7 closes that. The one-page test gets the same label check next to its count, since a count of 1 alone is true of any single page.

Nothing here asks for new behaviour from the worker. The labels are what the renderer already prints, and the merge test already finds them after merging and stamping, so the added expectations should hold with the program as it is. What still has to be checked is that pdftotext returns each label on one line for the unmerged files as well; I expect so, because those pages come from the same renderer.

@@ -34,10 +34,21 @@
 
 std::string PageUrl(int id) { return std::string(kSite) + "default.asp?id=" + std::to_string(id); }
 
-// The text of each page of a PDF.
-std::vector<std::string> PageTexts(const fs::path& pdf, int pages) {
+// The text the fake renderer puts on one page of a document it prints.
+std::string PageLabel(int id, int page) { return PageUrl(id) + " page " + std::to_string(page); }
+
+// The text of each page of a PDF whose pages must show the given labels, one label per page and in
+// this order. A page without its label fails the test: a page that cannot be read has the text "",
+// which would otherwise satisfy every check that something is absent from it.
+std::vector<std::string> PageTexts(const fs::path& pdf, const std::vector<std::string>& labels) {
   std::vector<std::string> texts;
-  for (int p = 1; p <= pages; ++p) texts.push_back(testing::PdfPageText(pdf, p));
+  for (const std::string& label : labels) {
+    const int page = static_cast<int>(texts.size()) + 1;
+    texts.push_back(testing::PdfPageText(pdf, page));
+    EXPECT_NE(texts.back().find(label), std::string::npos)
+        << "page " << page << " of " << pdf.string() << " should show \"" << label
+        << "\" but reads: " << texts.back();
+  }
   return texts;
 }
 
@@ -135,10 +146,17 @@
         .text();
   }
 
-  // The bytes the last SaveContent stored, written to a file.
+  // The bytes the last SaveContent stored, written to a file. When nothing was stored, the test
+  // fails and the returned path names no file.
   fs::path SavedPdf() const {
-    // The file is rewritten on each call, so only the latest stored content is inspected.
+    // The file is made anew on each call, so only the latest stored content is inspected.
     const fs::path file = home.path() / "saved.pdf";
+    fs::remove(file);
+    if (server->contents.empty()) {
+      ADD_FAILURE() << "no content was stored; the job ended with status " << status << ": "
+                    << text;
+      return file;
+    }
     std::ofstream f(file, std::ios::binary);
     const auto& bytes = server->contents.back();
     f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -158,7 +176,10 @@
   EXPECT_NE(
       server->documentRequests[0].find("<parameter name='SaveToFileName'>guid-1.pdf</parameter>"),
       std::string::npos);
-  EXPECT_EQ(PageCount(SavedPdf()), 1);
+  const fs::path saved = SavedPdf();
+  EXPECT_EQ(PageCount(saved), 1);
+  // The one page is the printed page of document 7.
+  PageTexts(saved, {PageLabel(7, 1)});
   EXPECT_EQ(Reported("DocumentGenerated"), "812");
   EXPECT_EQ(Reported("ContainingDocuments"), "7");
   // The save leaves the content component's text (none from this fake) as the job's text.
@@ -178,16 +199,18 @@
   Run();
   ASSERT_TRUE(result) << text;
   EXPECT_EQ(renderer->printedUrls, (std::vector<std::string>{PageUrl(7), PageUrl(9), PageUrl(12)}));
+  // The whole tree becomes one document.
+  ASSERT_EQ(server->documentRequests.size(), 1u);
   EXPECT_NE(server->documentRequests[0].find("<parameter name='SaveToFileName'>Report.pdf<"),
             std::string::npos);
   const fs::path saved = SavedPdf();
   // Three documents of two pages each merge into six pages, with page 3 the first page of document
   // 9.
   ASSERT_EQ(PageCount(saved), 6);
-  const auto texts = PageTexts(saved, 6);
+  const auto texts =
+      PageTexts(saved, {PageLabel(7, 1), PageLabel(7, 2), PageLabel(9, 1), PageLabel(9, 2),
+                        PageLabel(12, 1), PageLabel(12, 2)});
   EXPECT_EQ(texts[0].find("Sida"), std::string::npos);
-  EXPECT_NE(texts[0].find(PageUrl(7) + " page 1"), std::string::npos);
-  EXPECT_NE(texts[2].find(PageUrl(9) + " page 1"), std::string::npos);
   // Footer numbering counts all six pages, so page p reads "Sida p av 6".
   for (int p = 2; p <= 6; ++p) {
     EXPECT_NE(texts[p - 1].find("Sida " + std::to_string(p) + " av 6"), std::string::npos) << p;
@@ -203,7 +226,12 @@
   renderer->pagesForUrl[PageUrl(7)] = 4;
   Run();
   ASSERT_TRUE(result) << text;
-  const auto texts = PageTexts(SavedPdf(), 4);
+  const fs::path saved = SavedPdf();
+  ASSERT_EQ(PageCount(saved), 4);
+  // The labels show that pages 1 to 3 kept their content, so a missing footer there is not just a
+  // page that reads as empty.
+  const auto texts =
+      PageTexts(saved, {PageLabel(7, 1), PageLabel(7, 2), PageLabel(7, 3), PageLabel(7, 4)});
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(texts[p - 1].find("Sida"), std::string::npos) << p;
   EXPECT_NE(texts[3].find("Sida 4 av 4"), std::string::npos);
 }
@@ -280,6 +308,10 @@
   EXPECT_NE(server->contentRequests[0].find("<parameter name='ElementID'>44</parameter>"),
             std::string::npos);
   EXPECT_EQ(Reported("DocumentGenerated"), "44");
+  // The new content is the printed page of document 7.
+  const fs::path saved = SavedPdf();
+  EXPECT_EQ(PageCount(saved), 1);
+  PageTexts(saved, {PageLabel(7, 1)});
 }
 
 TEST_F(PipelineTest, FailedSaveStillCleansUp) {
